The pipe tests say that the error output is no end of the pipe, but no toy command ever writes to it. The only check is a redirected file that holds nothing but its tag, so a runner that mixed error text into the next side's input would still pass. The tests should show that error text from a side on either end or in the middle of a pipe stays out of the next side's input and reaches the console or that side's own redirection target. They should also show that a failing side's message survives and its status is the line's result.

The claim at stake is the comment "The error output is no end of the pipe" in the redirection test. The check behind it runs emit with a 2> redirection, and then expects e.txt to equal Ucs2(u"", true). Those are the two tag bytes FF FE and nothing else. That proves the operator is accepted on the left side and the file is made, but no error text ever travels, so nothing shows where it would end up.

The cause is the set of toy commands described at the top of the file. emit and tag write to the standard output, bytes keeps its input, nest writes n, and fail only returns EFI_DEVICE_ERROR. None of them writes to P.StdErr. If the pipe runner put the collecting file in place of the error handle as well as the output handle, every one of these commands would behave just as it does now.

So the need is for a command that uses both handles at once. I add warn, which writes its text to P.StdErr and then a fixed w to P.StdOut. The w matters: with error text alone, an empty input on the right could mean that the streams are kept apart, or simply that the pipe carried nothing. With both, a line such as "warn oops | tag x" must give x(w) on the screen and oops on the error console. A runner that merged the two would give x(oopsw) and an empty error console.

I also let fail take an optional text, which it writes to the error output before it returns its status. Real commands usually explain themselves there before failing, and that is when losing the message would hurt most. The write is skipped when the argument is empty, so plain fail still writes nothing. For "fail left | tag x" the present branch ignores the word left and returns EFI_DEVICE_ERROR with the error console empty. With the new branch the status is the same and the error console holds left.

An alternative is to give emit a switch that picks the handle. I prefer a separate word, because emit is the plain source in these tests, and a switch would still not write to both handles in one run. To read the result I add ErrorText beside ScreenText. It decodes ErrScreen.Written through the same InputText, so the two consoles are compared in the same way.

The failure test covers three positions: the left side, the right side and the middle of three. The pipe runner is documented to return the left side's error, or else the right side's result, so all three must give EFI_DEVICE_ERROR. The number of recorded calls also shows where the run stopped. It is 1 when the left side fails and 2 when the right side does. It is 3 for "emit x | fail mid | tag y", because the rest of the line after the first pipe is itself handed to the line runner before it is cut again. The screen stays empty in all three, since no stage that writes to it gets to run.

The second test is about text that passes by a working pipe. Besides the left-hand case, it runs "emit a | warn one | warn two", where a middle and a last stage both write errors. The screen must hold a single w, from the last stage, and the error console must hold onetwo in running order. Then it uses an ASCII pipe, "warn oops |a bytes". The input kept by bytes must be the single byte for w, while the raw bytes on the error console stay two per character, because the conversion belongs to the pipe and not to the error handle. I compare ErrScreen.Written with Ucs2(u"oops") there, as decoding it first would blur that point.

The third test gives the existing e.txt check some content. With "warn early 2> left.txt | tag y", the file must hold the tag followed by early, and the screen must show y(w). The right side gets the same treatment with right.txt and late. The present check covers only the left side, and only with an empty file.

After both of those lines nothing may have reached the error console, no redirection message may have been printed, and Params.StdErr must point at ErrScreen.File again. The last check matters because a handle left pointing at a closed file would not show up in the file contents.

Several of these cases run more than one line within one test, so the recorded output has to be cleared between them. Otherwise the texts would run together and an expectation could pass or fail for the wrong reason. I leave the allocation-failure test alone: its line uses only emit and tag, and a command that writes errors would change what it measures.

@@ -4,7 +4,9 @@
 //   emit TEXT   writes TEXT
 //   tag NAME    writes NAME(input)
 //   bytes       keeps the raw bytes of its input
-//   fail        fails with EFI_DEVICE_ERROR
+//   warn TEXT   writes TEXT to the error output, then w to its output
+//   fail TEXT   writes TEXT, if given, to the error output and fails with
+//               EFI_DEVICE_ERROR
 //   nest        runs "emit a | tag b" as a script line would, then writes n
 #include "../../Expand/ShellExpand.h"
 #include "RedirectFixture.h"
@@ -53,7 +55,13 @@
       return Write(P.StdOut, Argument + u"(" + InputText(ReadHandle(P.StdIn)) + u")");
     } else if (Word == u"bytes") {
       LastInput = ReadHandle(P.StdIn);
+    } else if (Word == u"warn") {
+      WriteHandle(P.StdErr, Argument);
+      return Write(P.StdOut, u"w");
     } else if (Word == u"fail") {
+      if (!Argument.empty()) {
+        WriteHandle(P.StdErr, Argument);
+      }
       return EFI_DEVICE_ERROR;
     } else if (Word == u"nest") {
       NestedStatus = FakeRunLine(u"emit a | tag b", nullptr, FALSE);
@@ -95,6 +103,7 @@
   }
 
   std::u16string ScreenText() { return InputText(Screen.Written); }
+  std::u16string ErrorText() { return InputText(ErrScreen.Written); }
 };
 
 TEST_F(ShellPipeTest, TwoStagesPassTheLeftOutputToTheRight) {
@@ -143,6 +152,26 @@
   EXPECT_TRUE(Screen.Written.empty());
 }
 
+// Whichever side fails, its message stays on the error output and its
+// status is the result of the line.
+TEST_F(ShellPipeTest, AFailingSideKeepsItsMessageAndStatus) {
+  struct Case {
+    const CHAR16 *Line;
+    std::u16string Message;
+    size_t Runs;
+  };
+  for (const Case &C : {Case{u"fail left | tag x", u"left", 1}, Case{u"emit x | fail right", u"right", 2},
+                        Case{u"emit x | fail mid | tag y", u"mid", 3}}) {
+    SCOPED_TRACE(C.Runs);
+    Calls.clear();
+    ErrScreen.Written.clear();
+    EXPECT_EQ(ShellRunPipe(C.Line), EFI_DEVICE_ERROR);
+    EXPECT_EQ(ErrorText(), C.Message);
+    EXPECT_EQ(Calls.size(), C.Runs);
+    EXPECT_TRUE(Screen.Written.empty());
+  }
+}
+
 // A script with a pipe, run on the left side of a pipe, would need its
 // output in two places: it is refused, nothing is made, nothing closed
 // twice, and the outer pipe goes on.
@@ -168,6 +197,35 @@
   EXPECT_EQ(ShellRunPipe(u"emit x 2> e.txt | tag y"), EFI_SUCCESS);
   EXPECT_EQ(ScreenText(), u"y(x)");
   EXPECT_EQ(ReadHost("e.txt"), Ucs2(u"", true));
+}
+
+TEST_F(ShellPipeTest, ErrorTextPassesByThePipe) {
+  EXPECT_EQ(ShellRunPipe(u"warn oops | tag x"), EFI_SUCCESS);
+  EXPECT_EQ(ScreenText(), u"x(w)");
+  EXPECT_EQ(ErrorText(), u"oops");
+  Screen.Written.clear();
+  ErrScreen.Written.clear();
+  EXPECT_EQ(ShellRunPipe(u"emit a | warn one | warn two"), EFI_SUCCESS);
+  EXPECT_EQ(ScreenText(), u"w");
+  EXPECT_EQ(ErrorText(), u"onetwo");
+  // An ASCII pipe converts what it carries, not the error output.
+  ErrScreen.Written.clear();
+  EXPECT_EQ(ShellRunPipe(u"warn oops |a bytes"), EFI_SUCCESS);
+  EXPECT_EQ(LastInput, Ascii("w"));
+  EXPECT_EQ(ErrScreen.Written, Ucs2(u"oops"));
+}
+
+TEST_F(ShellPipeTest, EitherSideCanRedirectItsErrorOutput) {
+  EXPECT_EQ(ShellRunPipe(u"warn early 2> left.txt | tag y"), EFI_SUCCESS);
+  EXPECT_EQ(ScreenText(), u"y(w)");
+  EXPECT_EQ(ReadHost("left.txt"), Ucs2(u"early", true));
+  Screen.Written.clear();
+  EXPECT_EQ(ShellRunPipe(u"emit x | warn late 2> right.txt"), EFI_SUCCESS);
+  EXPECT_EQ(ScreenText(), u"w");
+  EXPECT_EQ(ReadHost("right.txt"), Ucs2(u"late", true));
+  EXPECT_TRUE(ErrScreen.Written.empty());
+  EXPECT_TRUE(Printed.empty());
+  EXPECT_EQ(Params.StdErr, &ErrScreen.File);
 }
 
 TEST_F(ShellPipeTest, EveryAllocationFailureEndsThePipeCleanly) {
